The table of stage-minute cases runs each row with a fifteen-minute merge gap, so it would still pass if `stageMinutes` ignored the gap it is given. Cover a gap exactly at the limit, a shorter gap that splits, and overlapping stages under a negative gap, leaving existing cases unchanged.

The loop over the stage rows passes the literal 15.0 to `stageMinutes`, and `StageRow` has no field for another value. The row with deep sleep until 23:55 and rem from 00:05 shows that a ten-minute gap joins under fifteen minutes, but the table never shows what happens at the limit or below zero. An implementation with a hard-coded fifteen would pass it. The contract of `stageMinutes` says that stages no more than `gapMergeMinutes` apart join and that overlapping ones always do, so both rules deserve a check here.

I give `StageRow` a trailing `gapMergeMinutes` that defaults to 15.0 and pass it in the call. Because the member comes last and has a default, the present rows keep their text and their merge gap. A separate test would also work, but it would repeat the date, zone and map comparison that the loop already does.

Each new row puts midnight between the end of the first stage and the end of the second, so a wrong join or split changes the resulting map. With deep from 23:00 to 23:50 and rem from 00:10 to 01:00, the stages are twenty minutes apart. Under the fixed 15.0 the 15th would get only rem 50, because deep ends its own episode on the 14th. Under 20.0 they join, and the 15th gets deep 50 and rem 50. That also pins the limit as inclusive.

The second row goes the opposite way. Deep until 23:50 and rem from 00:00 to 01:00 are ten minutes apart: fifteen would join them, while 5.0 leaves only rem 60 for the 15th. In the last row rem starts at 23:50, five minutes before deep ends, so the gap is -5. A bare comparison with -120 would split them and lose deep, but overlap must join, so I expect deep 55 and rem 70, each label at its full length.

@@ -145,6 +145,8 @@
   std::vector<SleepStageInterval> intervals;
   std::string date;
   std::map<std::string, std::int64_t> expected;
+  // Rows that are not about the merge gap leave it at fifteen minutes.
+  double gapMergeMinutes = 15.0;
 };
 
 TEST(SleepConsolidatorTest, StageMinutesSumsEachLabelOverTheEpisodesEndingThatDay) {
@@ -199,6 +201,21 @@
        {{jan(14, 23, 0), jan(14, 23, 55), "deep"}, {jan(15, 0, 5), jan(15, 1, 0), "rem"}},
        "2024-01-15",
        {{"deep", 55}, {"rem", 55}}},
+      {"stages exactly as far apart as the merge gap still join",
+       {{jan(14, 23, 0), jan(14, 23, 50), "deep"}, {jan(15, 0, 10), jan(15, 1, 0), "rem"}},
+       "2024-01-15",
+       {{"deep", 50}, {"rem", 50}},
+       20.0},
+      {"stages further apart than the merge gap are separate episodes",
+       {{jan(14, 23, 0), jan(14, 23, 50), "deep"}, {jan(15, 0, 0), jan(15, 1, 0), "rem"}},
+       "2024-01-15",
+       {{"rem", 60}},
+       5.0},
+      {"overlapping stages join even with a negative merge gap",
+       {{jan(14, 23, 0), jan(14, 23, 55), "deep"}, {jan(14, 23, 50), jan(15, 1, 0), "rem"}},
+       "2024-01-15",
+       {{"deep", 55}, {"rem", 70}},
+       -120.0},
       {"a night ending at 00:30 local counts for the local day",
        {{jan(14, 22, 0), jan(15, 0, 30), "core"}},
        "2024-01-15",
@@ -211,7 +228,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Maps are compared whole, so a label with 0 minutes is different from a label that is absent.
-    EXPECT_EQ(SleepConsolidator::stageMinutes(row.intervals, row.date, zone, 15.0), row.expected);
+    EXPECT_EQ(SleepConsolidator::stageMinutes(row.intervals, row.date, zone, row.gapMergeMinutes),
+              row.expected);
   }
 }
 
